The tests for the added coded 16-bit field never import a value for it, and check accepts it only with the code 12. Cover importing a caliber code, and have check accept every code in the caliber table, so that a regression in either shows up.

The import test compares P38H.FLT with the archived record after a table sets ceiling from 8250.5 to 1234. That exercises a float without a code table. The neighbouring field at kCeilingCaliber is a 16-bit integer whose values come from caliberCodes(), so import probably converts and validates it by a different route, and these assertions say nothing about that route. The check test has a similar gap: it expects no findings while each patched record holds 12, then sets the P-38H to 7 and expects one line naming 2, 4, 12 and 24. If check wrongly rejected 2, 4 or 24, both expectations could still hold.

I extend the two existing tests, because each already prepares the state I need. After the ceiling import, expected describes the loose record exactly. Importing 24 for ceilingCaliber should then change only the two bytes at offset 324, from 0C 00 to 18 00, and leave the 1234 in place. Putting this before the final FLT.CDF comparison lets that comparison cover both imports. An export afterwards should contain ",1234,24,", which shows that the written values are also read back.

For the import message I only require the field's name. The exact text for ceiling is pinned already, but how a coded value is printed there still has to be checked, so I do not want to assume it. The bytes and the exported row are the stronger evidence anyway.

In the check test I take the accepted values from caliberCodes() instead of repeating four numbers, since the fixture gives the field that same table. For 2, 4, 12 and 24 in turn, checkInstallation should return an empty list, and the streamed code value identifies the one that fails. The present lines try only 12 and 7. The loop has to run before the P-38H is set to 7, so that the existing expectation of exactly one line still sees the same state.

@@ -141,6 +141,17 @@
     Bytes expected = record;
     common::le::putF32(expected, kCeiling, 1234.0f);
     EXPECT_EQ(common::readAllBytes(game / "P38H.FLT"), expected);
+
+    // A code for the caliber goes into its own two bytes, and the ceiling
+    // imported before it stays.
+    common::writeAllText(work / "table.csv", "aircraft,ceilingCaliber\nP-38H,24\n");
+    const auto coded = output("flight", "import", {(work / "table.csv").string(), game.string()}, &flightImport);
+    EXPECT_NE(coded.find("ceilingCaliber"), std::string::npos) << coded;
+    common::le::putI16(expected, kCeilingCaliber, 24);
+    EXPECT_EQ(common::readAllBytes(game / "P38H.FLT"), expected);
+    // Export reads both values back from the loose file.
+    const auto csv = output("flight", "export", {game.string(), "--aircraft", "P-38H"}, &flightExport);
+    EXPECT_NE(csv.find(",1234,24,"), std::string::npos) << csv;
     EXPECT_EQ(common::readAllBytes(game / "FLT.CDF"), archive);
 }
 
@@ -168,6 +179,12 @@
         common::le::putI16(bytes, wingsmith::kFltCdfRecords + wingsmith::FltRecord::kSize * k + kCeilingCaliber, 12);
     common::writeAllBytes(game / "FLT.CDF", bytes);
     EXPECT_TRUE(checkInstallation(game, *catalogue).empty());
+    // Every code of the field's table is accepted, not just the 12 above.
+    for (const wingsmith::FieldCode& code : wingsmith::caliberCodes()) {
+        patchArchive(kCeilingCaliber, static_cast<std::int16_t>(code.value));
+        EXPECT_TRUE(checkInstallation(game, *catalogue).empty()) << code.value;
+    }
+    // A value outside the table is reported.
     patchArchive(kCeilingCaliber, std::int16_t{7});
     const auto lines = checkInstallation(game, *catalogue);
     ASSERT_EQ(lines.size(), 1u);
